The HTTP request fuzz target only ever sees saves of a custom game name that end before the route returns. In the running program the result may come later, and the connection then waits for a deferred answer, or gives up on it. That path is never fuzzed, so a mistake in it would go unnoticed. For each request that saves a name, also exercise a save that ends late and one whose answer nobody waits for any more. A late answer must match the immediate one, including what clients are sent. Existing inputs must keep their meaning.

The target's `save_custom_name` callback computes a `GameNameSaveResult` and calls `done` with it before it returns. The comment above it says so: it answers at once, as a save that ended before the route returned. `answer` then relies on this and checks `!out.deferred` straight after calling the application. So the target does not merely happen to miss the deferred answer, it rules that answer out.

In the real program the late case is an ordinary one. `RoutesContext` says that the result is handed to `done` at once or later, and that the answer waits for it. `DeferredResponse` exists for work such as a disk write on the worker pool, with `on_ready`, `ready` and `take` for the server's side. That code has ownership and ordering to get wrong: who keeps the response alive, when the wake function runs, and what happens when the connection has stopped waiting. This is the sort of code where a fuzz target with arbitrary names and headers is useful.

The first question is how an input should select the late case. Reading a leading byte as a mode would be simple, but every input already collected would then mean something else, because the data is raw request bytes from offset zero. A special request header would keep the format, but the fuzzer would have to discover it, and the header would also reach the application as part of the request.

I prefer to let the request itself decide. `answer` runs the application once as it does now and notes whether the save callback was asked for anything. If it was not, the work for that request ends there. If it was, the same `HttpRequest` goes through the application twice more, with the save held back each time. Inputs keep their meaning, and every input that reaches a save covers the three timings without any new discovery.

Replaying also gives a stronger check than a random mode could. The result depends only on `executable` and `name`, so the immediate run and the late run hand the same result to `done`. The status and body should therefore be equal, and the payloads passed to `emit_game_name_updated` should be equal as well. A route that forgot to notify clients on the late path would be caught by this, whereas a check of the status range alone would let it pass.

The callback needs some state shared with the checks, so I put it in a small `SaveLog` behind `saves()`, a function-local static like the one in `app()`. It holds the `hold` switch, the `asked` flag, the emitted wire text and the held saves. It is reset before each run of the application, so nothing from one run can affect the comparison in the next. The callback still works out its result in the same way; only the handover at the end depends on `hold`.

The emission callback currently serialises the payload and throws the text away. Appending that text to `emitted` keeps the call to `to_wire`, so the serialiser is exercised as before, and it gives me something to compare. I compare text rather than `Json` values because the text is what clients receive.

For the late run, the application must return with `deferred` set and not yet ready, since nobody has called `done`. I then register a wake function, let the held save end, and expect exactly one wake and a ready response before calling `take`. The contract of `on_ready` is that the wake runs once, when `complete()` is called, and `RoutesContext` gives the routes no event loop. Completion should therefore happen inside the call to `done`, with no loop to run.

The abandoned run models a connection that has timed out or closed. It registers a wake function, replaces it with an empty one, and lets the `HttpResponse` go out of scope before the save ends. After that, only the application's own reference can keep the `DeferredResponse` alive. Ending the save must still be safe and must not call the forgotten wake. The counter lives outside the inner scope, so the lambda's reference stays valid even if that wake were wrongly called.

Take a save with executable `game.exe` and name `My Game`. Today the callback stores the name, sets `stored` to true and calls `done`, and `answer` sees no deferred response and finishes after serialising. With the new flow this first run is the same, but `asked` is now true. The second run returns a deferred response that is not ready, `end_held_saves` passes on the same `stored` value of true, `wakes` becomes 1, and the taken answer is compared with the first. In the third run `wakes` stays 0.

With the same executable and an empty name, provided the route passes it on, `stored` is false and no error is set. Today that outcome is only seen at once. Under the new flow the late run must give the same status and body for the unwritten file too, and the same emitted text, whatever the route chose to send. I do not pin a specific status or message for any outcome, because those belong to the routes; the immediate answer serves as the reference.

The general checks on an answer move into `check_answer`, which takes the response as a parameter, so the late answer goes through the same status range, file and serialisation checks as the immediate one. The `!out.deferred` check stays there and is still right. After an immediate save nothing may be left for later, and an answer that has been taken from a deferred response must not itself promise another. Only the comment beside it has to change, because it claims that every save here ends before the route returns.

I leave out a save callback that throws. The contract allows it, but it does not say whether the route or something above it turns the exception into an answer, so a check on that would rest on a guess. I also do not compare all headers between the runs. They probably agree, but the status, the body and the emissions are what the save's result determines.

The cost is that a request which saves a name now runs the application three times and serialises two answers. Other requests pay only for resetting a small struct and testing a flag. In `end_held_saves` I swap the held saves into a local vector before calling any `done`, so a callback never runs while the shared vector is being walked, and the callbacks are released as soon as the function returns. Since this is itself a test, what has to be confirmed is that a seed with a successful save, one with an empty name and one with no save all run through without a failed check.

@@ -2,6 +2,9 @@
 // the server's header and body bounds, several requests kept alive on one connection), turned
 // into the application's request as the server does, answered by the routes and the front-end
 // folder, and the answer serialised. A file answer must lie inside the front-end folder.
+// A request that saves a custom name is answered twice more: with a save that ends after the
+// route has returned (the late answer must match the first), and with one that ends when the
+// connection no longer waits for it.
 #include "fuzz_support.hpp"
 
 #include "json/json.hpp"
@@ -18,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,25 @@
   return f;
 }
 
+// A save whose result has not been handed to the route yet.
+struct HeldSave {
+  std::function<void(zs::web::GameNameSaveResult)> done;
+  zs::web::GameNameSaveResult result;
+};
+
+// What one run of the application did with saves; reset before each run.
+struct SaveLog {
+  bool hold = false;    // keep results in `held` instead of handing them over at once
+  bool asked = false;   // the route asked for a save
+  std::string emitted;  // wire form of the payloads sent to the clients
+  std::vector<HeldSave> held;
+};
+
+SaveLog& saves() {
+  static SaveLog log;
+  return log;
+}
+
 const zs::web::HttpApp& app() {
   static std::map<std::string, std::string> saved;
   static const zs::web::HttpApp a = [] {
@@ -76,8 +100,9 @@
     ctx.client_count = [] { return std::size_t{2}; };
     ctx.afterburner_status = [] { return std::string("ok"); };
     ctx.auto_start_enabled = [] { return true; };
-    // Answers at once, as a save that ended before the route returned; the three outcomes of
-    // a save (stored, refused with an error, not written) each follow from the input.
+    // The three outcomes of a save (stored, refused with an error, not written) each follow
+    // from the input. The result is handed over at once, as by a save that ended before the
+    // route returned, or held until end_held_saves().
     ctx.save_custom_name = [](const std::string& executable, const std::string& name,
                               std::function<void(zs::web::GameNameSaveResult)> done) {
       zs::web::GameNameSaveResult result;
@@ -88,9 +113,16 @@
         saved[executable] = name;
         result.stored = !name.empty();
       }
+      saves().asked = true;
+      if (saves().hold) {
+        saves().held.push_back({std::move(done), std::move(result)});
+        return;
+      }
       done(std::move(result));
     };
-    ctx.emit_game_name_updated = [](const zs::Json& payload) { (void)zs::json::to_wire(payload); };
+    ctx.emit_game_name_updated = [](const zs::Json& payload) {
+      saves().emitted += zs::json::to_wire(payload);
+    };
     ctx.console = [](const std::string&) {};
     ctx.frontend_dir = frontend().dir;
     return zs::web::make_http_app(std::move(ctx));
@@ -125,10 +157,10 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-void answer(const http::request<http::string_body>& req) {
-  const zs::web::HttpResponse out = app()(to_app_request(req));
+// What holds for an answer given at once and for one taken from a deferred response.
+void check_answer(const http::request<http::string_body>& req, const zs::web::HttpResponse& out) {
   ZS_FUZZ_CHECK(out.status >= 100 && out.status <= 599);
-  // Every save here ends before the route returns, so no answer is left for later.
+  // The save, if any, has ended by now, so no answer is left for later.
   ZS_FUZZ_CHECK(!out.deferred);
   if (!out.file.empty()) {
     std::error_code ec;
@@ -145,6 +177,62 @@
   std::ostringstream wire;
   wire << res;
   ZS_FUZZ_CHECK(!wire.str().empty());
+}
+
+// Hands the held results to the route, as when the disk write is over.
+void end_held_saves() {
+  std::vector<HeldSave> ended;
+  ended.swap(saves().held);
+  for (auto& save : ended) save.done(std::move(save.result));
+}
+
+// Runs a request that saves a name, with the save still under way when the route returns.
+zs::web::HttpResponse answer_while_held(const zs::web::HttpRequest& in) {
+  saves() = SaveLog{};
+  saves().hold = true;
+  zs::web::HttpResponse out = app()(in);
+  ZS_FUZZ_CHECK(out.deferred);
+  ZS_FUZZ_CHECK(!out.deferred->ready());
+  return out;
+}
+
+// The connection waits for the save and takes the answer once it is woken.
+zs::web::HttpResponse answer_late(const zs::web::HttpRequest& in) {
+  int wakes = 0;
+  const zs::web::HttpResponse out = answer_while_held(in);
+  out.deferred->on_ready([&wakes] { ++wakes; });
+  end_held_saves();
+  ZS_FUZZ_CHECK(wakes == 1);
+  ZS_FUZZ_CHECK(out.deferred->ready());
+  return out.deferred->take();
+}
+
+// The connection gives up first: the save ends with only the application holding the answer.
+void abandon_answer(const zs::web::HttpRequest& in) {
+  int wakes = 0;
+  {
+    const zs::web::HttpResponse out = answer_while_held(in);
+    out.deferred->on_ready([&wakes] { ++wakes; });
+    out.deferred->on_ready(nullptr);
+  }
+  end_held_saves();
+  ZS_FUZZ_CHECK(wakes == 0);
+}
+
+void answer(const http::request<http::string_body>& req) {
+  const zs::web::HttpRequest in = to_app_request(req);
+  saves() = SaveLog{};
+  const zs::web::HttpResponse out = app()(in);
+  check_answer(req, out);
+  if (!saves().asked) return;
+  // The same save with the same result: when it ends must not change what anyone is told.
+  const std::string emitted = saves().emitted;
+  const zs::web::HttpResponse late = answer_late(in);
+  check_answer(req, late);
+  ZS_FUZZ_CHECK(late.status == out.status);
+  ZS_FUZZ_CHECK(late.body == out.body);
+  ZS_FUZZ_CHECK(saves().emitted == emitted);
+  abandon_answer(in);
 }
 
 }  // namespace
